Toasts stack downwards without regard for the window's height. When several come in quick succession in a short window, the later ones are placed below its lower edge, where nobody can read them, and the newest message is usually the one that matters. A new toast should land inside the window whenever one fits below the fixed starting offset. If room runs out, empty space between toasts should go first, then the oldest toasts should give way early. Toasts in a dialog opened from the window should neither be disturbed nor counted.

`nextTop` starts at `kFirstTop`, goes through the visible labels named `kObjectName`, and returns the lowest covered pixel row plus `kSpacing`. It never looks at `host->height()`, and `showToast` passes the result straight to `label->move`. A child widget is clipped to its window, so a toast placed past the lower edge is shown, runs its timer and disappears without anyone seeing it. Callers use toasts for failures such as an unsent picture, so a lost one can leave the user unaware that something went wrong.

Take a host 300 pixels high and toasts 44 high, the height used in the existing comment. The first four get tops of 80, 133, 186 and 239, and the fourth ends at row 282. The present code gives the fifth a top of 292, so only its first 8 rows fall inside the window. A sixth would start at 345 and be entirely out of sight.

I add a step that knows the height of the new toast and runs before the label is moved. If the position from `nextTop` plus that height stays within `host->height()`, that position is used and no toast moves. Otherwise the visible toasts are first packed upwards from `kFirstTop`, and only if that is not enough does the oldest one close, with the rest packed again, until the new toast fits. In the example, the fifth toast makes 292 + 44 = 336, which exceeds 300. Packing changes nothing, so the first toast closes, the other three move to 80, 133 and 186, and the new one lands at 239.

Packing first matters because `nextTop` deliberately leaves the gap of a closed upper toast empty. Suppose that in the same window the toast at 80 has expired while those at 133, 186 and 239 still show. A new toast is offered 292 today. Moving the three up by 53 pixels frees 239, so no message has to be cut short. I keep the gap rule while there is room, since text that jumps while someone reads it is unpleasant, and I adjust the comment that says the gap stays.

Putting the new toast into the first gap instead would leave the others still, but the order on screen would no longer match the order of arrival, and a full stack would still need a rule for what gives way. Starting over at the top would cover a message that is still being read. Queueing would delay the newest message and need a record beyond the labels, which the header comment names as the only record. Closing the oldest gives up the message that has been on screen longest, whatever its kind. I close it at once, because a fade would leave it under the toast moving into its place.

The oldest toast can be taken from the child list, because each label is appended to the host's children when it is created and is raised as it is shown, so the list follows arrival. The current `findChildren` call is recursive, however, and also finds toasts inside a dialog that is a child of the host. Their `y()` is relative to the dialog, so counting them is already wrong, and closing or moving them would be worse. I limit the search to direct children, which also means that a dialog's toast no longer pushes down one in the window behind it.

Closing early is safe for the label's own course. `WA_DeleteOnClose` deletes it, and the comment at the timer says that a pending call is dropped with the label. A host too short for even one toast at `kFirstTop` ends the loop with an empty list, so the new toast takes 80 and is partly clipped, as a first toast there is today.

A test should fill a short visible host and check that the newest label ends within the host's height, that the oldest is no longer visible, and that the others keep their order and spacing. It should read the label heights rather than assume 44, because fonts differ. Further cases are a gap that is enough by itself, where no label closes, a tall host where the labels do not move, and a child dialog whose toast stays untouched.

@@ -2,7 +2,8 @@
  * Shows a message as a child label of a host window, sized to its text and stacked below the
  * toasts already visible there. The labels themselves are the only record of what is showing: they
  * are found again by object name. Each one runs its own course, from a display timer through a
- * fade to closing, which deletes it.
+ * fade to closing, which deletes it. Only when the window has no room left for a new toast do the
+ * others move up and the oldest close early.
  */
 #include "core/ToastManager.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QTimer>
 #include <QWidget>
@@ -42,18 +44,61 @@
     return nullptr;
 }
 
-int nextTop(QWidget *host, const QLabel *self)
+// The host's other visible toasts, oldest first: children are listed in the order they were added
+// or raised. Direct children only, as a dialog opened from the host keeps its own stack.
+QList<QLabel *> visibleToasts(const QWidget *host, const QLabel *self)
+{
+    QList<QLabel *> toasts;
+    const auto labels = host->findChildren<QLabel *>(QLatin1String(kObjectName),
+                                                     Qt::FindDirectChildrenOnly);
+    for (QLabel *other : labels) {
+        if (other != self && other->isVisible())
+            toasts.append(other);
+    }
+    return toasts;
+}
+
+// The last pixel row the toast covers is one less than its top and height together: one at 80 and
+// 44 high ends at 123, so the next starts at 133.
+int topBelow(const QLabel *toast)
+{
+    return toast->y() + toast->height() - 1 + ToastManager::kSpacing;
+}
+
+int nextTop(const QList<QLabel *> &toasts)
 {
     int top = ToastManager::kFirstTop;
-    const auto labels = host->findChildren<QLabel *>(QLatin1String(kObjectName));
-    for (const QLabel *other : labels) {
-        if (other == self || !other->isVisible())
-            continue;
-        // The last pixel row the toast covers: one at 80 and 44 high ends at 123, so the next
-        // starts at 133. Taking the maximum means a gap left by a closed upper toast stays empty
-        // while a lower one shows.
-        const int bottom = other->y() + other->height() - 1;
-        top = std::max(top, bottom + ToastManager::kSpacing);
+    // Taking the maximum means a gap left by a closed upper toast stays empty while a lower one
+    // shows, until makeRoom() needs the space.
+    for (const QLabel *toast : toasts)
+        top = std::max(top, topBelow(toast));
+    return top;
+}
+
+// Moves the toasts up until no gap is left; returns the top of the next one.
+int closeGaps(const QList<QLabel *> &toasts)
+{
+    int top = ToastManager::kFirstTop;
+    for (QLabel *toast : toasts) {
+        toast->move(toast->x(), top);
+        top = topBelow(toast);
+    }
+    return top;
+}
+
+// The top for a new toast of this height. If it would reach past the host's lower edge, the gaps
+// are closed first, then the oldest toasts, one by one. With none left it starts at kFirstTop,
+// however short the host is.
+int makeRoom(const QWidget *host, const QLabel *self, int height)
+{
+    QList<QLabel *> toasts = visibleToasts(host, self);
+    int top = nextTop(toasts);
+    if (top + height <= host->height())
+        return top;
+    top = closeGaps(toasts);
+    while (!toasts.isEmpty() && top + height > host->height()) {
+        toasts.takeFirst()->close();
+        top = closeGaps(toasts);
     }
     return top;
 }
@@ -143,7 +188,7 @@
     // Centred, but never less than 10 pixels from the left edge, even when the toast is wider than
     // the window.
     const int left = spare > 21 ? spare / 2 : 10;
-    label->move(left, nextTop(host, label));
+    label->move(left, makeRoom(host, label, height));
     label->raise();
     label->show();
 
